The impedance, phase and power readout exists only as pixels on the oscilloscope screen, so a student who wants it in a lab report has to retype it. Add an entry "kopírovat fázi a impedanci" to the screen's context menu that puts that text on the clipboard.

The context menu can export the window's picture to a file, but it offers no way to get the circuit readout out as text. measure::circuitLine already builds the readout as a string, for example "|Z| = 18.80 Ω  φ = -57.9° P = 2.37 mW". That string is only drawn on the canvas, where it can be neither selected nor copied. The text exists, so all that is missing is a route to the clipboard.

I take the string from measure::circuitLine(shownCircuitReading()) instead of formatting the values again, so the units and rounding match the screen. circuitReading() would be the wrong source. In one-shot mode the picture stays while newer blocks arrive, and the copied values have to belong to the block the user is looking at. Copying works whether or not the line is switched on, because the reading does not depend on that choice. The QAction can stay a local variable: the menu owns it, and its object name copyReadingAction is enough to find it. The handler goes through app::guarded like the picture export, so an exception ends in the error box.

With a good reading, the user today can only retype the example line above; with the new entry the clipboard holds exactly that text. When the current is too small to divide by, circuitLine gives "|Z|, φ: proud je příliš malý". That message is copied as it stands, which is better than silently leaving old clipboard content in place. The string contains Ω, φ and Czech letters in UTF-8, so QString::fromStdString is the right conversion.

The menu gains one entry after the picture export, and the comment at the top of the file has to mention the copy. A test should trigger copyReadingAction and compare the clipboard text with circuitLine(shownCircuitReading()). It should do so once in one-shot mode after a newer block with a different frequency has arrived, and once with the line switched off.

@@ -1,8 +1,8 @@
 // TForm1: circuit analysis for the laboratory, reached from the screen's
 // context menu (right mouse button): the impedance and phase line, the X-Y
-// view, the frequency-response window, and the export of the recorded block
-// and of the window's picture. None of it changes the instrument's window
-// while it is not used.
+// view, the frequency-response window, the export of the recorded block and of
+// the window's picture, and the copy of the line's text to the clipboard. None
+// of it changes the instrument's window while it is not used.
 
 #include "app/CanvasWidget.h"
 #include "app/ErrorReport.h"
@@ -17,7 +17,10 @@
 #include "measure/BlockExport.h"
 #include "measure/CircuitText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <string>
 
 void TForm1::createScreenMenu() {
     screenMenu = new QMenu(this);
@@ -79,6 +82,13 @@
                 if (const QString failure = saveWindowImage(*this, file); !failure.isEmpty())
                     throw Exception(pictureNotSaved(file, failure).toStdString());
             }));
+    // The text of the impedance and phase line, for a report: of the block on
+    // the screen, whether or not the line is switched on.
+    QAction* copyReadingAction = item("copyReadingAction", "kopírovat fázi a impedanci", false);
+    connect(copyReadingAction, &QAction::triggered, this, app::guarded([this] {
+                const std::string line = measure::circuitLine(shownCircuitReading());
+                QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+            }));
 }
 
 const measure::CircuitReading& TForm1::circuitReading() {
